The listener and LocalConnection tests stop short of the edges. After a Key listener is removed, the test counts what is left but does not say which object it is, or what positions outside the list hold. Broadcasters need cases for removing an unlisted object, re-adding a removed one, and having no listeners left, including how `_listeners` then reads. Local connections need cases for connecting twice under one name, never connecting, and connecting after a message has gone out. Please cover these so a regression at the boundaries shows up; the player itself should not change.

The Key check on `listeners()` rests on a single number. `liveCount()` must be 1, and the comment says that b is the one left, but nothing compares the remaining entry with b. If removal took out the wrong object and kept a, the count would still be 1 and the test would pass. The comment claims more than the assertion proves, so I want the assertion to catch up with it.

`WeakListenerList` declares `getLive`, which answers the n-th live entry and null when n is out of range. That is enough to state the claim directly. I read `b` from the root movie, require that it is an object, and expect `getLive(0)` to be that same pointer. With a wrongly kept, the present lines see 1 and pass, while the new lines see a's pointer at position 0 and fail. I also ask for positions 1 and -1, which lie just past and just before the only entry, and both must be null.

The key code check next to it has a similar shape. It asks about `kKeyCodeCount`, which is 223 and the first code above the range. I add the last code inside the range, 222, and the negative code -1. Nothing writes the key state, so each of them reads as not pressed. This cannot prove where the bound sits, because an in-range key is also up. It does pin the answer at both ends, and a bounds mistake that reads outside the state array has a chance of surfacing under a memory checker.

For broadcasters, the row just before the new ones removes a and then broadcasts 3 and 4, which prints only `b34`. That leaves three neighbouring situations that scripts run into easily: removing an object that was never added, adding a removed listener back, and broadcasting when no listener is left. Each gets a row of its own, because `expect_rows` names the failing row and the cause is then clear from the name.

The re-adding row also settles an order question. The list clears an entry on removal but keeps its slot, and a later add takes a free slot before it makes a new one. When a is removed and added again, only a's old slot is free, so a goes back ahead of b and a broadcast with 1 and 2 prints `a12` and then `b12`. I deliberately do not remove both and add both back. The order would then depend on which of two free slots is filled first, and I do not want a script-level test to fix that detail.

Reading `_listeners` has the same two edges. The row before the new ones removes a and finds a length of 1 with b at position 0, so there is always something to read. I add a read of position -1 with both listeners present, which should give null because it is out of range. I also add a row where both are removed. There the length is 0, position 0 is null and the enumeration prints an empty line. The name `foo` falls back to position 0, so it has to give null as well once nothing is listed. The whole expected text is `0`, `null`, `null` and one blank line.

For LocalConnection, the nearby row connects as `abc` and then as `xyz` and shows that the second name does not take effect. It does not show what happens when the same name is given twice. A connection that was listed twice under `abc` would print `got 1 2` twice, so the new row expects the line once. The other new row sends to `abc` while the receiver never connects. It traces `done` after the send, so the expected output is not simply empty and the row also shows that the script ran to its end.

The test with several players sharing a library context covers a receiver that connects before the send and one that connects after it but before delivery. The remaining moment is a connection made once the message has been delivered. I create a fourth movie with the same receiver script after the existing advances, then advance the sender again and the newcomer once. If the sender kept its message, the output would gain further `got from second` lines. The expected text stays at two lines, and I adjust the comment about three movies printing to the same host, since there are now four.

I considered using more invalid arguments instead, such as adding null or a number to a broadcaster. The Key natives log in that case, and whether the broadcaster natives do the same would still have to be checked, so I leave those inputs out rather than guess at a message.

The new expectations follow from the declared behaviour of the listener list and from answers the neighbouring rows already fix, so they should hold for the player as it stands. The existing expectations keep their values, and no helper needs to change.

@@ -147,9 +147,19 @@
     ASSERT_NE(keyObject, nullptr);
     // Only b is left.
     EXPECT_EQ(keyObject->listeners().liveCount(), 1);
+    // The count alone would also be 1 if a had stayed in place of b, so the entry itself is
+    // compared. The positions on either side of it are out of range and hold nothing.
+    swfcore::ASValue remaining;
+    ASSERT_TRUE(movie.root()->getMemberByName(swfcore::String("b"), remaining));
+    ASSERT_NE(remaining.toObject(), nullptr);
+    EXPECT_EQ(keyObject->listeners().getLive(0), remaining.toObject());
+    EXPECT_EQ(keyObject->listeners().getLive(1), nullptr);
+    EXPECT_EQ(keyObject->listeners().getLive(-1), nullptr);
     // With codes counted from 0, the count itself is the first one out of range, and it must read
-    // as not pressed.
+    // as not pressed. So must the last code in range, which nobody pressed, and a negative one.
     EXPECT_FALSE(keyObject->isKeyDown(swfcore::ASKey::kKeyCodeCount));
+    EXPECT_FALSE(keyObject->isKeyDown(swfcore::ASKey::kKeyCodeCount - 1));
+    EXPECT_FALSE(keyObject->isKeyDown(-1));
 }
 
 // A broadcaster o with the listeners a and b, whose onPing traces its name
@@ -209,6 +219,21 @@
              drop(call(var("o"), "removeListener", {var("a")})) +
              drop(call(var("o"), "broadcastMessage", {str("onPing"), lit("3"), lit("4")})),
          "a12\nb12\nb34\n"},
+        {"removing an object that was never added changes nothing",
+         broadcaster_with_listeners() + drop(call(var("o"), "removeListener", {make("Object")})) +
+             drop(call(var("o"), "broadcastMessage", {str("onPing"), lit("1"), lit("2")})),
+         "a12\nb12\n"},
+        // The removal frees a's slot and the add takes it again, so a still comes before b.
+        {"a listener added again after its removal is called in its old place",
+         broadcaster_with_listeners() + drop(call(var("o"), "removeListener", {var("a")})) +
+             drop(call(var("o"), "addListener", {var("a")})) +
+             drop(call(var("o"), "broadcastMessage", {str("onPing"), lit("1"), lit("2")})),
+         "a12\nb12\n"},
+        {"a broadcast with no listener left calls nothing",
+         broadcaster_with_listeners() + drop(call(var("o"), "removeListener", {var("a")})) +
+             drop(call(var("o"), "removeListener", {var("b")})) +
+             drop(call(var("o"), "broadcastMessage", {str("onPing"), lit("1"), lit("2")})) + trace(str("done")),
+         "done\n"},
         {"initialize wants exactly one object",
          setv("o", make("Object")) + drop(call(var("AsBroadcaster"), "initialize", {var("o"), lit("1")})) +
              drop(call(var("AsBroadcaster"), "initialize", {lit("5")})) +
@@ -240,6 +265,14 @@
          broadcaster_with_listeners() + drop(call(var("o"), "removeListener", {var("a")})) +
              trace(get(listeners(), "length")) + trace(get_at(listeners(), lit("0")) + var("b") + "equals2\n"),
          "1\ntrue\n"},
+        {"a negative position holds nothing",
+         broadcaster_with_listeners() + trace(get_at(listeners(), lit("-1"))), "null\n"},
+        // A name that is no position still reads like position 0, which is null here.
+        {"with every listener removed it reads as empty",
+         broadcaster_with_listeners() + drop(call(var("o"), "removeListener", {var("a")})) +
+             drop(call(var("o"), "removeListener", {var("b")})) + trace(get(listeners(), "length")) +
+             trace(get_at(listeners(), lit("0"))) + trace(get(listeners(), "foo")) + enumerated(listeners(), "l"),
+         "0\nnull\nnull\n\n"},
         {"members written to it are not read back",
          broadcaster_with_listeners() + setm(listeners(), "x", lit("5")) +
              trace(get(listeners(), "x") + var("a") + "equals2\n"),
@@ -359,6 +392,12 @@
              lc_send({str("xyz"), str("onMsg"), lit("1"), lit("2")}) +
              lc_send({str("abc"), str("onMsg"), lit("3"), lit("4")}),
          "got 3 4\n"},
+        {"a second connect under the same name adds no entry",
+         connections() + lc_connect(str("abc")) + lc_connect(str("abc")) +
+             lc_send({str("abc"), str("onMsg"), lit("1"), lit("2")}),
+         "got 1 2\n"},
+        {"a connection that never connects hears nothing",
+         connections() + lc_send({str("abc"), str("onMsg"), lit("1"), lit("2")}) + trace(str("done")), "done\n"},
         {"names are compared with their letter case",
          connections() + lc_connect(str("abc")) + lc_send({str("ABC"), str("onMsg"), lit("1"), lit("2")}), ""},
         {"a name that is no text leaves the connection unnamed, listed at every connect",
@@ -439,8 +478,13 @@
     second.advance();
     first.advance();
     third.advance();
-    // All three movies print to the same host. The text is therefore the same for both receivers,
-    // and one line is expected from each.
+    // The message has been delivered by now. A connection made under its name after that must hear
+    // nothing, even when the sender advances once more.
+    ContextMovie late(&context, library, "late.swf", receiver);
+    second.advance();
+    late.advance();
+    // All four movies print to the same host. The text is therefore the same for every receiver,
+    // and one line is expected from each of first and third.
     std::string printed;
     for (size_t i = 0; i < library.host.prints.size(); ++i) {
         printed += library.host.prints[i].second;
